When a gateway input line's record holds function code 4 to 8, which only output lines define, the function list ends up with nothing selected and no message appears. The user sees a blank list and cannot tell that the stored value is wrong for that line. An input line should treat such a code like any other unknown code: show the usual "is not matched" error and select "Disabled". Codes that are valid for an input line, everything output lines do today, and the contents and order of both function lists must stay as they are.

Gateway function codes live in two separate code spaces. Input lines use 1 to 3 for "Radio COR", "Remote PTT" and "Find Me", while output lines use 1 to 8, from "Radio PTT" to "Handsfree active". Code 0 means "Disabled" in both. MapGWKeyPressToComboBox receives only a code and a list, and the header says that the caller has already given the list the item set of the line's direction. So the direction is known, but only through the items in the list.

The present function never works out that direction. It makes two passes: it tries to select the input text for the code, and then, unless the code is 0, it tries to select the output text. This relies on SelectItemContaining changing nothing when no item matches. For a code that the line's direction defines, the result is right, because the pass for the other direction has no effect.

The trouble is in how the function decides that a code is unknown. ReportCode is called only when the code is not 0 and kGatewayOutput has no text for it. That test ignores the line's direction, so the output table acts as the judge for input lines too. Codes 4 to 8 pass the test on an input line, although no item of that list can match them.

Take code 5 on an input line whose list has just been filled. The input pass finds no text, because kGatewayInput stops at 3. The code is not 0, and kGatewayOutput gives "Aux 2", so the function calls SelectItemContaining with that text. No input item contains it, so the list keeps index -1 and an empty text, and no prompt appears. With the new lines, the lookup uses the input table only and finds nothing. The user then gets "KeyPress '5' is not matched in MapGWKeyPressToComboBox()!" and the list shows "Disabled".

A blank list is worse than an error at this point. The gateway record code later turns the same list back into a code through MapComboBoxToGWKeyPress, and an empty text probably fails to match there. The user would then get a complaint about an empty text while saving, far from the stored value that caused it. Reporting the code while the record is being shown puts the message next to its cause and leaves the list in a state that converts cleanly to 0.

I choose the table from the list's own items. GatewayDirectionTexts returns kGatewayInput as soon as an item contains one of the input function texts, and kGatewayOutput otherwise. An extra direction parameter would be more explicit, but it would change the declared signature and the record code that calls it, and the list already carries the information. Comparing the items with InputFunctionItems() as a whole would also work, but it would be stricter than the containment rule that list texts follow elsewhere, under which "Disabled" also selects "(Disabled)".

Another option is to keep both passes and check afterwards whether anything is selected. I reject it because it also changes output lines: code 8 on an output line that does not offer "Handsfree active" would start to raise an error. That code does belong to the output code space, and today it leaves the selection alone without a message. I keep that behaviour and state it in the comment, so that the difference between "unknown in this direction" and "known but not offered on this line" is deliberate.

For one lookup to be enough, each direction's table should hold its complete code space, including 0. I therefore put "Disabled" first in kGatewayInput and kGatewayOutput, which makes the separate branch for code 0 unnecessary. The two item builders then start from an empty vector instead of one that already holds "Disabled", or the entry would appear twice. The item lists come out the same: "Disabled" first, then the functions in their present order. The direction check has to skip code 0, because "Disabled" is in both lists and would make every output line look like an input line.

The combined kGateway table keeps its entries and their order, since the conversion from text to code depends on that order. Only its comment needs care: the remark that input functions come first describes this table, so it moves there, and the two direction tables get their own. Valid codes give the same results as before. Code 2 on an output line still selects "Emergency", because the output table is chosen and holds that text, and code 2 on an input line still selects "Remote PTT". Codes such as 9 or -3 are in neither table and are still reported once, with "Disabled" selected.

A test should fill a list with InputFunctionItems() and pass each code from 4 to 8, expecting one error prompt and "Disabled" as the text. It should also check that codes 0 to 3 on that list select their items without a prompt. For output lines, it is worth pinning code 8 both with and without "Handsfree active" in the list: in the first case the item is selected, and in the second the selection does not move and no prompt appears. A check of the exact contents of both item lists guards against a doubled or missing "Disabled".

@@ -12,12 +12,16 @@
     {"Aux 1", 7},     {"Aux 2", 8},           {"On / Off", 1},  {"HF On/Off", 9},   {"Disabled", 0},
 };
 
-// The input functions come first, then the output functions; "Disabled" serves both.
-constexpr TKeyText kGatewayInput[] = {{"Radio COR", 1}, {"Remote PTT", 2}, {"Find Me", 3}};
+// Each direction of a gateway line has a code space of its own, complete in its table and
+// in the order of the function list; "Disabled" is 0 in both.
+constexpr TKeyText kGatewayInput[] = {{"Disabled", 0}, {"Radio COR", 1}, {"Remote PTT", 2}, {"Find Me", 3}};
 constexpr TKeyText kGatewayOutput[] = {
-    {"Radio PTT", 1}, {"Emergency", 2},         {"Talk around", 3},          {"Aux 1", 4},
-    {"Aux 2", 5},     {"Handset in Cradle", 6}, {"Handset out of Range", 7}, {"Handsfree active", 8},
+    {"Disabled", 0},          {"Radio PTT", 1},            {"Emergency", 2},
+    {"Talk around", 3},       {"Aux 1", 4},                {"Aux 2", 5},
+    {"Handset in Cradle", 6}, {"Handset out of Range", 7}, {"Handsfree active", 8},
 };
+// For the way from text to code: the input functions come first, then the output
+// functions; "Disabled" serves both.
 constexpr TKeyText kGateway[] = {
     {"Radio COR", 1},        {"Remote PTT", 2}, {"Find Me", 3}, {"Radio PTT", 1},         {"Emergency", 2},
     {"Talk around", 3},      {"Aux 1", 4},      {"Aux 2", 5},   {"Handset in Cradle", 6}, {"Handset out of Range", 7},
@@ -39,6 +43,14 @@
     return nullptr;
 }
 
+// The key texts of the line's direction, told by the item set the caller gave the list:
+// apart from "Disabled", no item of one direction contains a key text of the other.
+std::span<const TKeyText> GatewayDirectionTexts(const ui::TComboBox& list) {
+    for (const TKeyText& key : kGatewayInput)
+        if (key.Code != 0 && IndexOfItemContaining(list.Items(), key.Text) >= 0) return kGatewayInput;
+    return kGatewayOutput;
+}
+
 void ReportCode(int code, const char* function, ui::TPrompter& prompter) {
     prompter.ShowError("KeyPress '" + std::to_string(code) + "' is not matched in " + function + "()!");
 }
@@ -49,13 +61,13 @@
 std::span<const TKeyText> GatewayKeyTexts() { return kGateway; }
 
 std::vector<std::string> InputFunctionItems() {
-    std::vector<std::string> items{"Disabled"};
+    std::vector<std::string> items;
     for (const TKeyText& key : kGatewayInput) items.emplace_back(key.Text);
     return items;
 }
 
 std::vector<std::string> OutputFunctionItems(bool withHandsfree) {
-    std::vector<std::string> items{"Disabled"};
+    std::vector<std::string> items;
     for (const TKeyText& key : kGatewayOutput)
         if (key.Code != kHandsfreeCode || withHandsfree) items.emplace_back(key.Text);
     return items;
@@ -78,18 +90,16 @@
     SelectItemContaining(list, "Disabled");
 }
 
-// Two passes: on an input line only the input pass can match, on an output line only
-// the output pass, since no item of one list contains a key text of the other.
+// The code is looked up in the line's own direction, so an output code on an input line
+// is reported like any unknown code. "Handsfree active" is a known code on every output
+// line: where the list does not offer it, the selection stays as it was.
 void MapGWKeyPressToComboBox(int code, ui::TComboBox& list, ui::TPrompter& prompter) {
-    if (const char* text = KeyText(kGatewayInput, code)) SelectItemContaining(list, text);
-    if (code == 0) {
-        SelectItemContaining(list, "Disabled");
-    } else if (const char* text = KeyText(kGatewayOutput, code)) {
+    if (const char* text = KeyText(GatewayDirectionTexts(list), code)) {
         SelectItemContaining(list, text);
-    } else {
-        ReportCode(code, "MapGWKeyPressToComboBox", prompter);
-        SelectItemContaining(list, "Disabled");
+        return;
     }
+    ReportCode(code, "MapGWKeyPressToComboBox", prompter);
+    SelectItemContaining(list, "Disabled");
 }
 
 }  // namespace editor
